The tests for `gitBranch`, `runFlutterGen` and `extendedFlutterPath` work almost entirely with plain folder names such as `project` and `elsewhere`. People keep projects and tools in folders whose names hold spaces, quotes, dollar signs, line breaks or non-ASCII letters, and a path that gets split or expanded on its way to an outside program would go unnoticed today. Please cover such names for git work trees, for the folder argument git receives, for Flutter project folders, and, with spaces and quotes, for the home folder, the search path and the probed flutter location.

`gitBranch` and `runFlutterGen` both hand a folder chosen by the user to an outside program. The classic way for such code to break is that a path gets pasted into a command line, where a shell splits it at spaces or expands a dollar sign. So I want the tests to show that a path arrives exactly as it was given, whatever legal characters it holds.

The present checks come close to this in one place only. The stand-in git test calls `gitBranch(tree_.path("some folder"))` and compares the logged arguments, so one space is covered there. The neighbouring tests use names like `plain`, `unborn`, `project` and `elsewhere/flutter`. Those names read the same whether or not anyone quotes them, so they say nothing about quoting.

A probe answer shows the weakness well. With `elsewhere/flutter`, the expected output is `from-probe`, and that check would still pass if the answer were cut at its first space, because no part of the path that the test controls has one. With `my tools/it's here/flutter`, a cut answer would end at `my`, which is not a program. The search path would then decide, and the output would become `from-home` instead of `from-probe`. The check fails exactly when it should.

I want one shared list of awkward names instead of a few ad hoc strings per test. The git and Flutter sides face the same danger, and a list next to the small helpers at the top lets both walk through the same names. Its twelve entries cover spaces, both kinds of quote, variable and command substitution, command separators, a glob, a backslash, a printf directive, a colon, a line break and UTF-8 letters. A thirteenth name found later then reaches all three loops at once.

For git I use two tests, because they answer different questions. The first makes a real repository under each name and asks for its branch. Each repository gets its own branch, `topic-1`, `topic-2` and so on, so an answer taken from the wrong repository cannot pass by accident. The setup goes through `makeRepo`, which probably quotes the folder for its own shell commands; that is worth checking, since a mistake there would look like a fault in `gitBranch`.

The second git test puts a stand-in git first on `PATH` and records its arguments, each followed by a bar. For the name `two words`, the log must hold `-C|`, then the tree's path ending in `/two words`, then `|rev-parse|--abbrev-ref|HEAD|`. If the path were split, a bar would stand between `two` and `words`. If `$HOME` were expanded, the log would show the value of that variable instead of the five literal characters. The existing stand-in test stays as it is, because its subject is how the answers are read and which environment git gets.

The log is rewritten on every call, and the expected path differs for each name. A leftover log from the previous name therefore cannot satisfy the comparison, even if git were not started at all. The folders in this test do not need to exist, since the stand-in never looks at them. The existing `missing` case already hands `gitBranch` a folder that is not there.

For the generator, the working folder matters more than an argument. The new stand-in flutter prints its working folder and then its arguments, so a project called `it's` must give the full path on the first line and `gen-l10n` on the second. I print with `printf '%s\n'` rather than `echo`, because some versions of `/bin/sh` interpret backslashes in `echo`. A name with a sequence such as `\t` in it would otherwise fail because of the script and not because of the program.

The home folder needs separate treatment, because it ends up inside a colon-separated search path. A colon in it cannot be expressed there, so running the whole shared list through `HOME` would demand something impossible. One home folder with spaces and an apostrophe is enough: flutter is installed beneath it, and the `PATH` it prints must equal what `extendedFlutterPath` gives for the base `/usr/bin:/bin` and that home.

`extendedFlutterPath` itself can be pinned down with literal values in its table. With the base `/usr/bin` and the home `/h/it's me`, the result must start with `/usr/bin:/h/it's me/flutter/bin`, followed by the other two home folders and the usual tail. With the base `/h/it's me/.local/bin` and the same home, that folder stays in front and is not repeated. A third row has a base element with a space, `/h/My Tools/bin`, which must come through whole.

I leave out folder names that are not valid UTF-8. Some file systems refuse them, and the generator's output probably has invalid bytes replaced, so a folder printed by the stand-in would no longer match its name. Such a test would mix two subjects. I also leave the probed location at spaces and an apostrophe, because the stand-in shell probably prints its answer with `%b`, which would interpret a backslash before the program ever saw it.

All of this describes behaviour that the program should already have. `runFlutterGen` and `gitBranch` take plain strings, and the header promises a run in `projectRoot` and a git call with `-C FOLDER`, without any restriction on the name. So the existing checks keep their expectations, and the new ones only widen the set of inputs. Each check in the loops streams the name on failure, so a broken character can be identified at once.

@@ -76,6 +76,13 @@
   g_free(q);
   return out;
 }
+
+// Legal folder names that come out wrong when a path is pasted unquoted into a command line or a
+// printf format.
+const char* const kUnusualNames[] = {
+    "two words", "it's",        "\"quoted\"", "$HOME", "`id`",        "a;b&c",
+    "star*",     "back\\slash", "100%s",      "a:b",   "line\nbreak", "\xC3\xBC\xE6\x97\xA5",
+};
 
 bool haveGit() { return sh("git --version >/dev/null 2>&1") == 0; }
 
@@ -138,6 +145,16 @@
   EXPECT_EQ(gitBranch(repo), "HEAD");
 }
 
+TEST_F(GitBranchTest, BranchOfRepositoriesWithUnusualNames) {
+  int n = 0;
+  for (const char* name : kUnusualNames) {
+    // A branch of its own for each, so that no other repository can give the answer.
+    const std::string branch = "topic-" + std::to_string(++n);
+    std::string repo = makeRepo(std::string("repos/") + name, branch);
+    EXPECT_EQ(gitBranch(repo), branch) << name;
+  }
+}
+
 TEST_F(GitBranchTest, NoBranchIsEmpty) {
   tree_.mkdir("plain");
   tree_.mkdir("unborn");
@@ -187,6 +204,18 @@
     EXPECT_EQ(tree_.read("git.log"), "-c|core.fsmonitor=false|-C|" + tree_.path("some folder") +
                                          "|rev-parse|--abbrev-ref|HEAD|\nLC_ALL=C PROMPT=0\n")
         << c.name;
+  }
+}
+
+// Whatever the folder is called, git gets it as one argument, character for character.
+TEST_F(GitBranchTest, FolderReachesGitUnchanged) {
+  writeScript(tree_, "bin/git", "printf '%s|' \"$@\" > " + shq(tree_.path("git.log")) + "\necho main\n");
+  EnvGuard::set("PATH", tree_.path("bin") + ":/usr/bin:/bin");
+  for (const char* name : kUnusualNames) {
+    EXPECT_EQ(gitBranch(tree_.path(name)), "main") << name;
+    EXPECT_EQ(tree_.read("git.log"),
+              "-c|core.fsmonitor=false|-C|" + tree_.path(name) + "|rev-parse|--abbrev-ref|HEAD|")
+        << name;
   }
 }
 
@@ -262,6 +291,12 @@
       {"/usr/local/bin/x:/snap/bin/", "/h", "/usr/local/bin/x:/snap/bin/:" + homeTrio + ":" + tail},
       // Empty elements of the base are kept as they are.
       {"/usr/bin::/bin:", "/h", "/usr/bin::/bin::" + homeTrio + ":" + tail},
+      // A space or a quote belongs to its element like any other character.
+      {"/h/My Tools/bin:/usr/bin", "/h", "/h/My Tools/bin:/usr/bin:" + homeTrio + ":" + tail},
+      {"/usr/bin", "/h/it's me",
+       "/usr/bin:/h/it's me/flutter/bin:/h/it's me/development/flutter/bin:/h/it's me/.local/bin:" + tail},
+      {"/h/it's me/.local/bin", "/h/it's me",
+       "/h/it's me/.local/bin:/h/it's me/flutter/bin:/h/it's me/development/flutter/bin:" + tail},
       {"", "", "/flutter/bin:/development/flutter/bin:/.local/bin:" + tail},
   };
   for (const auto& c : cases) EXPECT_EQ(extendedFlutterPath(c.base, c.home), c.expected) << c.base << " / " << c.home;
@@ -322,10 +357,42 @@
                           "\nPATH=" + extendedFlutterPath("/usr/bin:/bin", home_) + "\n");
 }
 
+TEST_F(FlutterGenTest, RunsInProjectsWithUnusualNames) {
+  // printf, not echo: some shells' echo interprets backslashes.
+  writeScript(tree_, "bin/flutter", "printf '%s\\n' \"$(pwd)\" \"$@\"\n");
+  EnvGuard::set("PATH", tree_.path("bin") + ":/usr/bin:/bin");
+  for (const char* name : kUnusualNames) {
+    const std::string rel = std::string("projects/") + name;
+    tree_.mkdir(rel);
+    FlutterGenResult r = runFlutterGen(tree_.path(rel), quick());
+    EXPECT_TRUE(r.ok) << name;
+    EXPECT_EQ(r.output, tree_.path(rel) + "\ngen-l10n\n") << name;
+  }
+}
+
+TEST_F(FlutterGenTest, HomeMayHoldSpacesAndQuotes) {
+  const std::string rel = "it's my home";
+  writeScript(tree_, rel + "/flutter/bin/flutter", "printf '%s\\n' \"$PATH\"\n");
+  EnvGuard::set("HOME", tree_.path(rel));
+  FlutterGenResult r = runFlutterGen(tree_.path("project"), quick());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.output, extendedFlutterPath("/usr/bin:/bin", tree_.path(rel)) + "\n");
+}
+
 TEST_F(FlutterGenTest, ProbedPathWinsOverTheSearchPath) {
   writeScript(tree_, "home/flutter/bin/flutter", "echo from-home\n");
   writeScript(tree_, "elsewhere/flutter", "echo from-probe\n");
   useShell("\\n" + tree_.path("elsewhere/flutter") + "  \\r\\n");
+  FlutterGenResult r = runFlutterGen(tree_.path("project"), quick());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.output, "from-probe\n");
+}
+
+TEST_F(FlutterGenTest, ProbedPathMayHoldSpacesAndQuotes) {
+  const std::string rel = "my tools/it's here/flutter";
+  writeScript(tree_, "home/flutter/bin/flutter", "echo from-home\n");
+  writeScript(tree_, rel, "echo from-probe\n");
+  useShell(tree_.path(rel) + "\\n");
   FlutterGenResult r = runFlutterGen(tree_.path("project"), quick());
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.output, "from-probe\n");
